The browser tests bring a browser to the end of its close but never check what its window's close button gets from TryCloseBrowser at that point. It should be true, with no further close request to the page, once the page has gone. Please cover that for a page lost in either way, for a client that closes the window itself, for a close asked before creation, and for a browser that is never created. Also cover a "Leave site?" dialog that the user accepts. A wrong answer would leave a window that cannot be closed.

The contract I want to pin belongs to TryCloseBrowser. The host's header says that it returns false when a close has begun and will finish later, and true when the window may close now. The tests I am extending drive a browser right up to the second situation and then stop. ClosesItsBrowser checks validity, the owner, AnyOpen and the session table, but it does not ask the host whether the window may go. The client-closes-the-window test and the two tests about closing around creation stop in the same way.

This matters because a window's close button acts on that boolean. If a browser whose page has gone answered false, its window would wait for a close that has already happened, and the user could not get rid of it. The opposite mistake, a true answer while the page can still object, would take the window away from under the page. Both directions deserve a check.

A bare assertion on the return value would miss one kind of fault. TryCloseBrowser has a side effect when it answers false: it asks the page to close through Page.close. A faulty version could answer true and still send that request to a session that no longer exists. I therefore want the answer and the absence of a new request checked together, which is a good reason for one small helper in the test class instead of the same few statements in six tests.

The helper, PressCloseButton, waits until everything sent so far has reached the engine, counts the Page.close commands, calls TryCloseBrowser, and waits again. When the answer is true, the count must be unchanged. It uses EngineHasAllSent for the waits because the pipe keeps the order of commands, so a mark that arrives proves that everything sent before it has arrived too. Without the second wait, a stray request could still be on its way when I count.

I considered calling Barrier inside the helper and decided against it. Barrier runs the UI loop, and ClosesItsBrowser states that nothing is pumped between the wait for OnBeforeClose and its end. The client-closes-the-window test makes a similar promise after OnOwnerClosed. EngineHasAllSent only waits for the engine's side, so those comments stay true and the tests keep proving that the state is settled without another turn of the loop.

Take the detached page as an example. S1 is detached, the client answers DoClose with false, and the log gets OnBeforeClose. Under the present lines the test then sees IsValid false and a null owner for S1, and it is finished. Under the new lines it also presses the button: the answer must be true, and because no Page.close has been sent in that test, the count must be 0 before and 0 after.

The parameterised PageGoneTest has two ways for a page to go, Detached and DestroyedUnderALiveSession, but its one test uses a client that lets the close run on. The test for a client that answers DoClose with true uses only a detach. I add a second parameterised test, so that both ways are also tried with such a client. While it waits, the browser must still be valid and the button must answer true; after OnOwnerClosed the browser must be invalid.

For such a client the owner interface promises that OnBrowserClosing is skipped. The present test only looks for OnBeforeClose and "owner destroyed" at the end, so an extra "owner closing" line, or the last two in the wrong order, would pass. I keep those two checks and add a comparison of the whole log, which goes from "owner created" to DoClose, then OnBeforeClose, then "owner destroyed". That is stricter and gives a readable failure.

The accepted dialog is the counterpart of the cancelled one. When the user cancels, the next press must send a second Page.close, and the existing test expects a count of 2. When the user accepts, the request is still pending, because only a cancelled dialog undoes it. A press between the accepted dialog and the detach must therefore answer false and leave the count at 1. After the detach the answer turns to true, and the log shows the complete standard order, including "owner closing".

Two less ordinary endings remain. A browser asked to close before creation lives its whole life and ends with OnBeforeClose, so it should answer like any other closed browser. A browser that CloseAll discards never has DoClose at all, so the public wording about DoClose having run does not quite describe it. The browser's own header counts a browser that was never created and has gone as closing, and TryCloseBrowser answers true when already closing, so I expect true there as well.

I leave out two cases. One is calling TryCloseBrowser from inside DoClose, where the public header and the internal state could be read differently. The other is an unforced press before the page attaches, since which command eventually closes that page still has to be checked. A test that fixes a guess in either place would be worse than none.

No product code has to change, and neither does the shared fixture. The helper sits beside the other helpers of EngineBrowsersTest, so the parameterised class inherits it. It takes the browser and not a host, because a new host is made on each GetHost call and the answer depends on the browser's state alone. The existing assertions all stay as they are; the new ones only extend the tests beyond the point where they stop today.

@@ -169,6 +169,20 @@
     engine_.Event("Runtime.bindingCalled",
                   {{"name", "cefrtContextMenu"}, {"payload", payload}, {"executionContextId", 7}},
                   session);
+  }
+
+  // Plays the close button of the browser's window. The answer is TryCloseBrowser's: true when the
+  // window may go at once. With that answer there is nothing left to ask, so the page must not be
+  // sent another Page.close. The UI loop does not run in here.
+  bool PressCloseButton(CefRefPtr<BrowserImpl> browser) {
+    EngineHasAllSent();
+    const size_t asked = engine_.Commands("Page.close").size();
+    const bool may_close = browser->GetHost()->TryCloseBrowser();
+    EngineHasAllSent();
+    if (may_close) {
+      EXPECT_EQ(engine_.Commands("Page.close").size(), asked) << "asked a page that has gone";
+    }
+    return may_close;
   }
 
   // Whether every navigation reached the engine after the client's OnAfterCreated.
@@ -264,6 +278,24 @@
   EXPECT_TRUE(Logged("owner destroyed"));
   EXPECT_FALSE(browsers_.AnyOpen());
   EXPECT_EQ(browsers_.sessions().OwnerOf("S1").get(), nullptr);
+  EXPECT_TRUE(PressCloseButton(browser));
+}
+
+TEST_P(PageGoneTest, WaitsForAClientThatClosesTheWindowItself) {
+  client_->do_close_answer_ = true;
+  CefRefPtr<BrowserImpl> browser = CreatedBrowser();
+  engine_.Event(GetParam().method, nlohmann::json::parse(GetParam().params));
+  ASSERT_TRUE(PumpUntil([&] { return browser->awaiting_owner_close(); }));
+  Barrier();
+  // The page has gone but the window has not: the browser lives on, and its window may close.
+  EXPECT_TRUE(browser->IsValid());
+  EXPECT_TRUE(PressCloseButton(browser));
+  // The press itself ends nothing; only the window's going does.
+  EXPECT_FALSE(Logged("OnBeforeClose"));
+  browser->OnOwnerClosed();
+  EXPECT_TRUE(Logged("OnBeforeClose"));
+  EXPECT_FALSE(browser->IsValid());
+  EXPECT_TRUE(PressCloseButton(browser));
 }
 
 // The last argument turns each case into a name, giving
@@ -492,6 +524,26 @@
   EXPECT_TRUE(Sent("Page.close", "S1", 2));
 }
 
+TEST_F(EngineBrowsersTest, AnAcceptedLeaveSiteDialogKeepsTheOneRequestUntilThePageGoes) {
+  CefRefPtr<BrowserImpl> browser = CreatedBrowser();
+  EXPECT_FALSE(PressCloseButton(browser));
+  ASSERT_TRUE(Sent("Page.close", "S1"));
+  engine_.Event("Page.javascriptDialogOpening", {{"type", "beforeunload"}, {"message", ""}}, "S1");
+  // A result of true is the user choosing to leave, so the request stays pending.
+  engine_.Event("Page.javascriptDialogClosed", {{"result", true}, {"userInput", ""}}, "S1");
+  Barrier();
+  // The page is on its way out but still there: the window waits, and the page is not asked twice.
+  EXPECT_FALSE(PressCloseButton(browser));
+  EXPECT_EQ(engine_.Commands("Page.close").size(), 1u);
+  EXPECT_FALSE(Logged("DoClose"));
+  engine_.Event("Target.detachedFromTarget", {{"sessionId", "S1"}});
+  ASSERT_TRUE(PumpUntil([&] { return Logged("owner destroyed"); }));
+  EXPECT_TRUE(PressCloseButton(browser));
+  EXPECT_EQ(log_, (Log{"owner window", "owner available", "OnAfterCreated reachable",
+                       "owner created", "DoClose", "owner closing", "OnBeforeClose",
+                       "owner destroyed"}));
+}
+
 TEST_F(EngineBrowsersTest, DoCloseTrueLeavesTheCloseToTheClient) {
   // Read when DoClose is called, so it must be set before the page goes.
   client_->do_close_answer_ = true;
@@ -503,12 +555,18 @@
   Barrier();
   EXPECT_FALSE(Logged("OnBeforeClose"));
   EXPECT_FALSE(Logged("owner destroyed"));
+  EXPECT_TRUE(browser->awaiting_owner_close());
+  // The client's window asks before it goes, and is free to go.
+  EXPECT_TRUE(PressCloseButton(browser));
   EXPECT_TRUE(browser->awaiting_owner_close());
   // Finishes the close within the call: the remaining lines are checked without running the UI
   // loop again.
   browser->OnOwnerClosed();
   EXPECT_TRUE(Logged("OnBeforeClose"));
   EXPECT_TRUE(Logged("owner destroyed"));
+  // No "owner closing": the owner is not told of a close that the client carries out itself.
+  EXPECT_EQ(log_, (Log{"owner window", "owner available", "OnAfterCreated reachable",
+                       "owner created", "DoClose", "OnBeforeClose", "owner destroyed"}));
 }
 
 TEST_F(EngineBrowsersTest, ACloseBeforeCreationRunsTheWholeLifeWithoutALoad) {
@@ -533,6 +591,8 @@
   EXPECT_EQ(log_, (Log{"owner window", "owner available", "OnAfterCreated reachable",
                        "owner created", "DoClose", "owner closing", "OnBeforeClose",
                        "owner destroyed"}));
+  // It ends like any other closed browser, with its window free to go.
+  EXPECT_TRUE(PressCloseButton(browser));
 }
 
 TEST_F(EngineBrowsersTest, ABrowserNeverCreatedGetsNoCloseCallbacks) {
@@ -543,6 +603,8 @@
   // no browser and hears of no end; the owner is still told.
   EXPECT_EQ(log_, (Log{"owner destroyed"}));
   EXPECT_FALSE(browser->IsValid());
+  // DoClose never ran and never will, so a window that waited for it would stay for good.
+  EXPECT_TRUE(PressCloseButton(browser));
 }
 
 // Counts load and display callbacks, one line each; can load a page into a failed frame.
